The string grid's event tests check the context menu near the top of the data, and their header check ends after the first sideways scroll. A wrong position or a stuck header in a grid that is already scrolled would go unnoticed. Please cover the scrolled case: the context menu from keyboard and mouse after scrolling down, and further header clicks after scrolling sideways.

The context menu check compares the reported positions with the clicked point and with the corner of the cell at index(1, 1), taken from visualRect. That cell is in the second row, so the grid is probably unscrolled there. The header check clicks section 2, expects the horizontal scroll bar at 1 and column 1 at the left edge, and ends with the recorded clicks 1 and 2. Both therefore say little about a grid whose content has already moved, although that is where a position kept from before the scroll, or a step that works only from the first column, would show.

For the context menu I want a separate test, because it needs enough rows to scroll, and thirty do that. It clicks the cell in column 1, row 4, to make it current, remembers the cell's corner, moves the vertical scroll bar to 2 and then sends the keyboard event. I compute the expected corner from the remembered one minus two row heights, instead of asking visualRect again after the scroll. That way the expectation does not depend on the same call the grid probably uses itself. The scroll bar counts in rows: the cell button's test relies on one step moving a cell by one rowHeight(0).

With the default row height of 18, the corner of row 4 is at y = 72 in the viewport before the scroll and at y = 36 after it. A grid that reported the old place would give 72 and fail. The present check on row 1 expects y = 18, and if nothing has scrolled, a stale position and a fresh one are the same there. The mouse event follows on the cell in column 0, row 3, which is still in view, and must report exactly the clicked point. This guards against the scroll offset being applied to a position that is already in viewport coordinates.

For the header I continue the existing test, since it already leaves the grid at scroll position 1. With the default column width of 64, section 3 then starts at 128 and ends at 192, which should be past the right edge; an ASSERT_GT confirms that before the click. The click must bring the scroll bar to 2 and column 2 to the left edge. Section 3 then spans 64 to 128 and has to fit the viewport. A second click on it must leave the scroll bar at 2, because nothing is cut off any more. The existing expectation of clicks 1 and 2 stays where it is, and the final one reads 1, 2, 3, 3, so the click that scrolls nothing must still be reported.

I leave out the keyboard menu for a current cell that has been scrolled out of view. Which position is right there is a design question that these checks do not answer, and a test should not settle it by accident. The grid itself needs no change, and the includes already cover the scroll bar, the context menu event and the header.

@@ -84,6 +84,26 @@
   EXPECT_FALSE(key.isAccepted());  // the normal handling follows: the grid has no menu of its own
 }
 
+TEST_F(StringGrid, TheContextMenuPositionsHoldInAScrolledGrid) {
+  std::vector<std::vector<std::string>> rows(30, std::vector<std::string>{"a", "b"});
+  Fill({"A", "B"}, rows);
+  std::vector<QPoint> popups;
+  grid->OnContextPopup = [&](TWsStringGrid&, int x, int y) { popups.emplace_back(x, y); };
+  ShowGrid();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellPoint(1, 4));
+  const QPoint before = grid->visualRect(grid->model()->index(4, 1)).topLeft();
+  grid->verticalScrollBar()->setValue(2);
+  QApplication::processEvents();
+  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), grid->mapToGlobal(QPoint()));
+  QApplication::sendEvent(grid.get(), &key);
+  const QPoint click = CellPoint(0, 3);
+  QContextMenuEvent mouse(QContextMenuEvent::Mouse, click, grid->viewport()->mapToGlobal(click));
+  QApplication::sendEvent(grid->viewport(), &mouse);
+  // The current cell has moved up by the two rows scrolled away; the mouse position is taken as it is.
+  const QPoint corner(before.x(), before.y() - 2 * grid->rowHeight(0));
+  EXPECT_EQ(popups, (std::vector<QPoint>{grid->viewport()->mapToGlobal(corner), grid->viewport()->mapToGlobal(click)}));
+}
+
 TEST_F(StringGrid, ClickingACutOffHeaderScrollsOneColumnOn) {
   Fill({"A", "B", "C", "D"}, {{"a", "b", "c", "d"}});
   grid->resize(150, 120);
@@ -96,6 +116,16 @@
   EXPECT_EQ(grid->horizontalScrollBar()->value(), 1);
   EXPECT_EQ(grid->columnAt(0), 1);
   EXPECT_EQ(headerClicks, (std::vector<int>{1, 2}));
+
+  // The same from the scrolled view: the next cut-off column comes into view, then nothing moves.
+  ASSERT_GT(h->sectionViewportPosition(3) + h->sectionSize(3), grid->viewport()->width());
+  QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(3) + 5, h->height() / 2));
+  EXPECT_EQ(grid->horizontalScrollBar()->value(), 2);
+  EXPECT_EQ(grid->columnAt(0), 2);
+  EXPECT_LE(h->sectionViewportPosition(3) + h->sectionSize(3), grid->viewport()->width());
+  QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(3) + 5, h->height() / 2));
+  EXPECT_EQ(grid->horizontalScrollBar()->value(), 2);
+  EXPECT_EQ(headerClicks, (std::vector<int>{1, 2, 3, 3}));
 }
 
 TEST_F(StringGrid, TheCellButtonFollowsItsCellWhenTheGridScrolls) {
